The binding tests ignore most of what a send tells its caller, and they have no case for several messages sent together as a group. A control could report success on a dead link, or a group could reach the device in pieces, and the tests would still pass. Please cover the answer of a send from a connected, a disconnected and an address-less control. For groups, cover arrival in one datagram in a quiet and in a busy pacing window, target addresses, updates of other views with and without a link, and refusal of the whole group when one address is invalid.

The header of `OscBinding` makes two promises that these tests leave open. `sendOsc` returns true when the link took the message, and `sendOscGroup` sends several messages in one paced flush. The sends I am about to touch call `sendOsc` as a plain statement and drop the result, and the comment at the top of the file speaks of sends without mentioning groups.

The dropped result matters because it is the only direct way for a caller to learn that the link did not take a value. The registry and the other views follow a send whether or not a link exists, so the screen looks the same in both cases. An implementation that always returned true would pass the present lines, and so would one that always returned false.

Take the disconnected case with its value of 0.25. At present the test calls `sendOsc(OscValue(0.25))`, then checks that `/mixer/fade` holds 0.25 and that the second view shows it. Nothing looks at the returned bool. With the call wrapped in `EXPECT_FALSE`, the same input also pins that the link did not take the value, while the checks on the registry and on the view stay exactly as they are.

The connected case needs the opposite expectation. The send of 0.5 to `/send/1/gain` is later observed at the device, so the link must have taken it, and `EXPECT_TRUE` is the right check. The control without any segment gets `EXPECT_FALSE` for both of its sends, the plain one and the one to the relative sub-path `gain`. The existing checks already establish that neither of them creates a parameter, so true would be a wrong answer there.

For groups, the property that distinguishes them from a series of single sends is that the messages travel together. Checking only the stored values at the device would miss that, because two separate datagrams leave the same values behind. `SimDevice` emits `datagramReceived` with the raw bytes of each datagram before it handles it, so a `QSignalSpy` on that signal can tell the two apart. Qt Test is already in use through the test helpers, so the only new include is `<QSignalSpy>`.

I search the recorded bytes for the address text instead of decoding the bundle. OSC carries an address as plain characters, so `/send/2/gain` appears literally in the datagram that holds it. The small helper `datagramsCarrying` returns the datagrams that contain a given address. Counting all datagrams would be wrong, because the link's keep-alive traffic can arrive in between and would make the count depend on timing.

A concrete group is `gain` with 0.5 and `/mixer/fade` with 0.25, sent from a control at `/send/2`. The test expects exactly one datagram with `/send/2/gain`, and expects that datagram to contain `/mixer/fade` too. If the group fell apart into two packets, the device would still store 0.5 and 0.25, but the `contains` check would fail. The views on both addresses are checked directly after the call, before the event loop runs, so an echo from the device cannot satisfy those checks.

Pacing gives a second situation worth its own case. The link documents that a group leaves at once after a quiet window, and otherwise waits with whatever else is queued until the window closes. A single send to `level` just before the group puts the group into the second situation. I do not assert whether `level` shares the group's datagram, since that depends on when the previous flush happened. I only assert that the two group members share one datagram and that all three values arrive.

The refusal case must run on a connected link, because otherwise nothing could reach the device anyway and the check would prove little. I try the invalid address `bad#name` both after and before the valid `gain`. With the valid message first, an implementation that sends as it goes would let 0.5 out before it throws, and that is the mistake this case is meant to catch.

Proving that nothing arrived needs a marker, not a fixed wait. `roundTrip` sends a message through the same pacing queue and returns once the device has reported it back. Since datagram order is kept, anything the refused groups had queued earlier would have arrived by then. After that I expect no datagram with `/send/2/gain` and no stored value. The valid message then goes out in a proper group, which shows that the refusal does not leave the binding or the link stuck.

I leave one thing about refusal unasserted, namely whether the local registry and views stay untouched when the exception is thrown. The declared contract says that nothing is sent, and it does not state the order of the local update and the exception. A check on that would pin an implementation detail that I would first have to confirm.

The target addresses of group members follow the same subpath rule as single sends, so the table in the subpath test serves both. After the loop of single sends, I build one group from the same subpaths and give each message the arguments `"grouped"` and its position. For the subpath `x`, the second entry, `/send/3/x` holds 2 after the single send and must hold `"grouped"`, 1 after the group. Fresh values are necessary, because repeating the table's own arguments would pass even if the group did nothing.

The disconnected test also gets a group, with 0.75 for `/mixer/fade` and 0.5 for `/mixer/gain`. The existing second view then has two entries, the earlier 0.25 and the new 0.75, and a view placed on the other address has its first one. The group itself must return false. This mirrors the single-send check and keeps the rule about a missing link in one test.

I considered building the group cases on the traffic log, since `CollectingLog` is at hand. The link lets at most one sent message per sampling window through to the log, so a group of two would not reliably show up as two entries. Device values, raw datagrams and the `shown` lists of the views are better evidence. I also keep `ProbeControl` as it is, because recording what it is shown is all that these cases need from it.

@@ -1,9 +1,12 @@
-// The binding contract: where a control's address comes from, what it registers, how its sends
-// reach the link, the registry and other views, and what the traffic log records.
+// The binding contract: where a control's address comes from, what it registers, how its sends,
+// single or in a group, reach the link, the registry and other views, what they answer, and what
+// the traffic log records.
 
 #include "bound_fixture.h"
 
 #include "link/osc_error.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -25,6 +28,19 @@
     QList<OscArgs> shown;
 };
 
+// The datagrams that contain address as text; the spy watches SimDevice::datagramReceived. Other
+// traffic of the link, such as keep-alives, is left out this way.
+QList<QByteArray> datagramsCarrying(const QSignalSpy &datagrams, const char *address)
+{
+    QList<QByteArray> carriers;
+    for (const QList<QVariant> &call : datagrams) {
+        const QByteArray bytes = call.at(0).toByteArray();
+        if (bytes.contains(address))
+            carriers.append(bytes);
+    }
+    return carriers;
+}
+
 } // namespace
 
 using OscBindingTest = BoundFixture;
@@ -44,8 +60,8 @@
     auto *loose = place(new ProbeControl, {});
     EXPECT_TRUE(loose->binding->isBound());
     EXPECT_TRUE(loose->binding->oscAddress().isEmpty());
-    loose->binding->sendOsc(OscValue(1.0));
-    loose->binding->sendOsc(OscValue(1.0), "gain");
+    EXPECT_FALSE(loose->binding->sendOsc(OscValue(1.0)));
+    EXPECT_FALSE(loose->binding->sendOsc(OscValue(1.0), "gain"));
     EXPECT_EQ(registry.param(""), nullptr) << "an unbound control sends nothing";
     EXPECT_EQ(registry.param("/gain"), nullptr) << "not even to a relative sub-path";
 }
@@ -58,7 +74,7 @@
     connectLink();
     auto *a = place(new ProbeControl, {"send/1", "gain"});
     auto *b = place(new ProbeControl, {"send/1", "gain"});
-    a->binding->sendOsc(OscValue(0.5));
+    EXPECT_TRUE(a->binding->sendOsc(OscValue(0.5))) << "the link took the message";
 
     ASSERT_EQ(b->shown.size(), 1) << "the other view follows at once, before any reply";
     EXPECT_EQ(b->shown[0], OscArgs{0.5});
@@ -82,6 +98,72 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].direction, Direction::sent);
     EXPECT_EQ(b->shown.last(), OscArgs{0.75});
+}
+
+// The messages of a group travel in one datagram, and the views on their addresses follow within
+// sendOscGroup itself, before the device replies.
+TEST_F(OscBindingTest, GroupReachesDeviceInOneDatagramAndOtherViewsAtOnce)
+{
+    connectLink();
+    auto *sender = place(new ProbeControl, {"send/2"});
+    auto *gain = place(new ProbeControl, {"send/2", "gain"});
+    auto *fade = place(new ProbeControl, {"mixer", "fade"});
+    const QSignalSpy datagrams(&device, &SimDevice::datagramReceived);
+    EXPECT_TRUE(sender->binding->sendOscGroup({{"gain", {0.5}}, {"/mixer/fade", {0.25}}}));
+
+    ASSERT_EQ(gain->shown.size(), 1) << "the other views follow at once, before any reply";
+    EXPECT_EQ(gain->shown[0], OscArgs{0.5});
+    ASSERT_EQ(fade->shown.size(), 1);
+    EXPECT_EQ(fade->shown[0], OscArgs{0.25});
+
+    ASSERT_TRUE(waitUntil([&] { return device.value("/mixer/fade").has_value(); }));
+    EXPECT_EQ(device.value("/send/2/gain"), OscArgs{0.5});
+    EXPECT_EQ(device.value("/mixer/fade"), OscArgs{0.25});
+    const auto carriers = datagramsCarrying(datagrams, "/send/2/gain");
+    ASSERT_EQ(carriers.size(), 1);
+    EXPECT_TRUE(carriers[0].contains("/mixer/fade")) << "the group was split";
+}
+
+// A send just before the group opens a pacing window. The group waits for it to close and still
+// leaves in one piece.
+TEST_F(OscBindingTest, GroupInABusyWindowStaysTogether)
+{
+    connectLink();
+    auto *sender = place(new ProbeControl, {"send/2"});
+    const QSignalSpy datagrams(&device, &SimDevice::datagramReceived);
+    EXPECT_TRUE(sender->binding->sendOsc(OscValue(0.75), "level"));
+    EXPECT_TRUE(sender->binding->sendOscGroup({{"gain", {0.5}}, {"/mixer/fade", {0.25}}}));
+
+    ASSERT_TRUE(waitUntil([&] { return device.value("/mixer/fade").has_value(); }));
+    EXPECT_EQ(device.value("/send/2/level"), OscArgs{0.75});
+    EXPECT_EQ(device.value("/send/2/gain"), OscArgs{0.5});
+    EXPECT_EQ(device.value("/mixer/fade"), OscArgs{0.25});
+    const auto carriers = datagramsCarrying(datagrams, "/send/2/gain");
+    ASSERT_EQ(carriers.size(), 1);
+    EXPECT_TRUE(carriers[0].contains("/mixer/fade")) << "the group was split";
+}
+
+// One refused address keeps the whole group from the device, wherever it stands in the list, and
+// a valid group sent afterwards goes out as usual.
+TEST_F(OscBindingTest, RefusedAddressKeepsTheWholeGroupFromTheDevice)
+{
+    connectLink();
+    auto *sender = place(new ProbeControl, {"send/2"});
+    const QSignalSpy datagrams(&device, &SimDevice::datagramReceived);
+    const QList<OscMessage> refusedGroups[] = {
+        {{"gain", {0.5}}, {"bad#name", {1}}},
+        {{"bad#name", {1}}, {"gain", {0.5}}},
+    };
+    for (const QList<OscMessage> &group : refusedGroups) {
+        EXPECT_THROW(sender->binding->sendOscGroup(group), OscBuildError);
+    }
+    ASSERT_TRUE(roundTrip(context.network(), registry)); // anything queued before has arrived by now
+    EXPECT_TRUE(datagramsCarrying(datagrams, "/send/2/gain").isEmpty());
+    EXPECT_FALSE(device.value("/send/2/gain").has_value());
+
+    EXPECT_TRUE(sender->binding->sendOscGroup({{"gain", {0.5}}, {"/mixer/fade", {0.25}}}));
+    ASSERT_TRUE(waitUntil([&] { return device.value("/mixer/fade").has_value(); }));
+    EXPECT_EQ(device.value("/send/2/gain"), OscArgs{0.5});
 }
 
 // A value that was dispatched before any control existed is delivered to a control as soon as it
@@ -123,6 +205,15 @@
         EXPECT_EQ(param->value, k.args) << k.target.toStdString();
     }
     EXPECT_THROW(c->binding->sendOsc(OscValue(1), "bad#name"), OscBuildError);
+
+    // The same subpaths in one group name the same targets. Each message carries its position, so
+    // a value left from the single sends or put on the wrong target is noticed.
+    QList<OscMessage> group;
+    for (const Case &k : cases)
+        group.append(OscMessage{k.subpath, {"grouped", int(group.size())}});
+    c->binding->sendOscGroup(group);
+    for (qsizetype i = 0; i < group.size(); ++i)
+        EXPECT_EQ(registry.param(cases[i].target)->value, group[i].args) << cases[i].target.toStdString();
 }
 
 // A disconnected link does not stop the registry and the other views from taking the value.
@@ -131,10 +222,20 @@
     auto *a = place(new ProbeControl, {"mixer", "fade"});
     auto *b = place(new ProbeControl, {"mixer", "fade"});
     ASSERT_FALSE(context.network().isConnected());
-    a->binding->sendOsc(OscValue(0.25));
+    EXPECT_FALSE(a->binding->sendOsc(OscValue(0.25))) << "no link took the message";
     EXPECT_EQ(registry.param("/mixer/fade")->value, OscArgs{0.25});
     ASSERT_EQ(b->shown.size(), 1);
     EXPECT_EQ(b->shown[0], OscArgs{0.25});
+
+    // The same holds for each message of a group.
+    auto *c = place(new ProbeControl, {"mixer", "gain"});
+    EXPECT_FALSE(a->binding->sendOscGroup({{"/mixer/fade", {0.75}}, {"/mixer/gain", {0.5}}}));
+    EXPECT_EQ(registry.param("/mixer/fade")->value, OscArgs{0.75});
+    EXPECT_EQ(registry.param("/mixer/gain")->value, OscArgs{0.5});
+    ASSERT_EQ(b->shown.size(), 2);
+    EXPECT_EQ(b->shown[1], OscArgs{0.75});
+    ASSERT_EQ(c->shown.size(), 1);
+    EXPECT_EQ(c->shown[0], OscArgs{0.5});
 }
 
 // Log entries are added only after the frame. Each one carries the status returned by the handler
